The MD5 padding checks only compare the digest of a message fed in one update with the digest of the same message fed byte by byte. Both go through the same MD5Final, so a padding mistake there would give two equal wrong digests and the check would still pass. Please have the padding confirmed against something that does not depend on MD5Final, for message lengths from 0 to 130 bytes and for the RFC 1321 messages. Also cover a message whose length in bits passes 2^32, because the tests only reach short lengths. The digest feeds RTMP authentication, so it must be right.

The padding test takes nine lengths around the block size, builds a message of repeated 'q' bytes and expects Digest(msg, 0) to equal Digest(msg, 1). That proves something about MD5Update, namely that the split into pieces does not matter. It proves little about padding, because both calls end in the same MD5Final with the same message length. If MD5Final chose the wrong number of padding bytes for 56 bytes of input, both sides would be wrong in the same way and the expectation would hold.

The second gap is the length field. The header describes count as the message length in bits, low word first, in two 32-bit words. The longest message in the padding test is 1000000 bytes, which is 8000000 bits and far below 2^32. The high word therefore stays zero there, and a lost carry or a high word left out of the padding would go unnoticed.

I want an expected value that does not come from MD5Final. One option is to list more literal digests for the edge lengths, but these would have to be produced by some other tool, and a reader could not verify them from the test. Another is a second MD5 implementation in the test, which is a lot of code with its own chance of mistakes. The context offers a smaller way: its chaining values are public, and the MD5 digest is just those values after the last padded block.

So the test will write the padding itself: a 0x80 byte, zeros until the size is 56 modulo 64, then eight bytes of length in bits, least significant byte first. It feeds the result through MD5Update and reads state, each word least significant byte first, which is the order the header gives for MD5Final. The compression step is still shared with the code under test, but the padding rule is now stated independently. The RFC messages tie this route to published digests, so I also compare it with c.digest for each of them. Without that, a mistake in the helper would show up only as a puzzling mismatch in the padding test.

Two lengths show the difference. For 55 bytes, the 0x80 byte brings the size to 56, no zeros are needed, and the length field completes a single 64-byte block. For 56 bytes, the marker gives 57, so 63 zeros follow up to 120, and the length field ends at 128, which is two blocks. Today a MD5Final that handled the 56-byte case wrongly would yield two identical wrong strings and pass. With the new comparison, both strings are held against the value from the two hand-padded blocks, and both fail.

Since the expected value is computed, there is no reason to keep a hand-picked list of lengths. Running from 0 to 130 includes all nine present lengths and also passes both block boundaries, at 64 and 128. The old agreement between one update and byte-wise updates is not lost: both are compared with the same expected string, so they must still equal each other. The cost is small, as no message in that loop needs more than three blocks once padded.

For the length carry, hashing 512 megabytes in a unit test would be slow and wasteful. I set count[0] to 0xfffffe00 after MD5Init instead. That is 512 bits short of 2^32 and a whole number of blocks, so the buffer position derived from it is still zero. One 64-byte update then has to leave count[0] at 0 and count[1] at 1. An implementation that dropped the carry would leave count[1] at 0 and fail directly.

Checking the counters alone would not show that MD5Final writes the high word into the padding. The helper therefore accepts a number of bits to count ahead of the message, which affects only the length field and not the bytes hashed. With 0xfffffe00 there and a 64-byte block, the length field encodes 2^32, and the digest from MD5Final must match. If the high word were left out, MD5Final would hash a length of zero and the two strings would differ.

The approach relies on MD5Update processing a block as soon as it is complete, so that state is final after the last padded byte. That is probably so, because the context has no separate fill position and a full buffer left waiting would be hard to tell from an empty one. The RFC comparison pins this down too, since a postponed last block would give the wrong digest there. The helper uses uint64_t, so I include cstdint directly instead of leaning on the header for it. The production code needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +35,32 @@
   return ToHex(digest);
 }
 
+// Digest of msg with the RFC 1321 padding written out here: a 0x80 byte, zeros
+// up to 56 bytes modulo 64, then the length in bits, least significant byte
+// first. The result is read from the chaining values, so MD5Final plays no part.
+// startBits is added to the length field only; it stands for earlier input.
+std::string HandPaddedDigest(const std::string& msg, uint64_t startBits = 0) {
+  std::string padded = msg;
+  padded.push_back('\x80');
+  while (padded.size() % 64 != 56) {
+    padded.push_back('\0');
+  }
+  const uint64_t bits = startBits + static_cast<uint64_t>(msg.size()) * 8;
+  for (int i = 0; i < 8; ++i) {
+    padded.push_back(static_cast<char>((bits >> (8 * i)) & 0xff));
+  }
+
+  MD5_CTX ctx;
+  MD5Init(&ctx);
+  MD5Update(&ctx, reinterpret_cast<const unsigned char*>(padded.data()),
+            static_cast<unsigned>(padded.size()));
+  unsigned char digest[16];
+  for (int i = 0; i < 16; ++i) {
+    digest[i] = static_cast<unsigned char>((ctx.state[i / 4] >> (8 * (i % 4))) & 0xff);
+  }
+  return ToHex(digest);
+}
+
 struct Md5Case {
   std::string msg;
   const char* digest;
@@ -56,6 +83,7 @@
   // Piece sizes that cross the 64-byte block boundary at different offsets.
   const size_t kPieces[] = {0, 1, 3, 7, 63, 64, 65};
   for (const Md5Case& c : kRfcSuite) {
+    EXPECT_EQ(c.digest, HandPaddedDigest(c.msg)) << "\"" << c.msg << "\" padded by hand";
     for (size_t piece : kPieces) {
       EXPECT_EQ(c.digest, Digest(c.msg, piece)) << "\"" << c.msg << "\" in pieces of " << piece;
     }
@@ -63,13 +91,30 @@
 }
 
 TEST(Md5, PaddingEdgesAroundBlockSize) {
-  // Lengths where the padding just fits or spills into an extra block must
-  // agree between one update and byte-wise updates.
-  for (size_t len : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+  // Whether the padding just fits or spills into an extra block, one update and
+  // byte-wise updates must both agree with the padding written out by hand.
+  for (size_t len = 0; len <= 130; ++len) {
     const std::string msg(len, 'q');
-    EXPECT_EQ(Digest(msg, 0), Digest(msg, 1)) << len;
+    const std::string expected = HandPaddedDigest(msg);
+    EXPECT_EQ(expected, Digest(msg, 0)) << len;
+    EXPECT_EQ(expected, Digest(msg, 1)) << len;
   }
   EXPECT_EQ("7707d6ae4e027c70eea2a935c2296f21", Digest(std::string(1000000, 'a'), 4096));
+}
+
+TEST(Md5, LengthCarriesIntoTheHighWord) {
+  // Start one block short of 2^32 bits, so that the next block wraps the low word.
+  const uint32_t kStartBits = 0xfffffe00u;
+  const std::string block(64, 'q');
+  MD5_CTX ctx;
+  MD5Init(&ctx);
+  ctx.count[0] = kStartBits;
+  MD5Update(&ctx, reinterpret_cast<const unsigned char*>(block.data()), 64);
+  EXPECT_EQ(0u, ctx.count[0]);
+  EXPECT_EQ(1u, ctx.count[1]);
+  unsigned char digest[16];
+  MD5Final(digest, &ctx);
+  EXPECT_EQ(HandPaddedDigest(block, kStartBits), ToHex(digest));
 }
 
 TEST(Md5, FinalClearsTheContext) {
